The test module's `interp` flattens its result. When `at` has two or more dimensions, the values come back as a one-dimensional array, whereas SciPy's interpolants keep the shape of the points. Return the values in the shape of `at`, so that comparisons line up element by element. One-dimensional and scalar `at` should give what they give today.

`interp_eval` evaluates the interpolant with `I.eval(sp(at))`, which returns a flat `uvector`, and then builds the returned `Arr` from `out.size()` and `out.data()`. A count can only describe a vector, so the result is one-dimensional whatever shape `at` had. The values are right, but the shape is lost in that last step. This matters because the binding is there for comparison with SciPy, whose interpolants return values in the shape of the points.

Take kind "linear" with `x` = [0, 1, 2], `y` = [0, 10, 20] and `at` = [[0.5], [1.5]]. The present code returns [5, 15] with shape (2,). A reference of shape (2, 1) minus that result broadcasts to a (2, 2) array, so a correct interpolant appears to be wrong by 10 in two entries. With the shape kept, the result is [[5], [15]] with shape (2, 1), and the difference is zero everywhere. A one-dimensional `at` of [0.5, 1.5] gives [5, 15] with shape (2,) both before and after.

I build the result from the dimensions of `at` in a small helper, `shaped_like`. The alternative is to refuse any `at` that is not one-dimensional, but that would reject input that is evaluated correctly today. Asking each test to reshape would leave the trap in place. `Arr` is C-contiguous, so the flat values are already in the element order that the new array needs, and a Fortran-ordered or transposed input has been converted before it gets here. The new array still has no base, so it copies the values and does not depend on `out`.

A scalar `at` has no dimensions and currently yields a one-element vector. SciPy would give a zero-dimensional array, but callers may index the result with [0], so I keep the one-element vector. An empty `at` of shape (0, 3) now gives an empty result of that same shape. A test should pin down the shape and values for a two-dimensional `at`, including a transposed one, and check that the one-dimensional and scalar cases keep their present shapes.

@@ -36,6 +36,18 @@
     }
 }
 
+// The values v, one for each element of a in C order, as a new array of a's shape. A scalar a
+// (no dimensions) gives a one-element vector.
+Arr shaped_like(const Arr& a, const vordex::uvector& v) {
+    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    if (shape.empty()) shape.push_back(1);
+    // Building Arr from a shape and a pointer without a base copies the values, so the result
+    // outlives v.
+    return Arr(std::move(shape), v.data());
+}
+
+// The interpolant's values at the points `at`, in the shape of `at` as SciPy's interpolants
+// return them.
 Arr interp_eval(const std::string& kind, Arr x, Arr y, Arr at, bool extrapolate) {
     return translate([&] {
         vordex::Interpolant I;
@@ -48,9 +60,7 @@
         else if (kind == "cubic_slopes_only") I = vordex::Interpolant::cubic_slopes_only(sp(x), sp(y));
         else throw py::value_error("unknown kind");
         const vordex::uvector out = I.eval(sp(at));
-        // Building Arr from a count and a pointer without a base copies the values, so the result
-        // outlives out.
-        return Arr(static_cast<py::ssize_t>(out.size()), out.data());
+        return shaped_like(at, out);
     });
 }
 
